The menu pictures show one player: somebody with gold, a record, some levels and a bought hero. Nobody sees what the main menu, shop, statistics, settings, hero choice and map choice look like on a first start, where empty values are likeliest to look wrong. Write a second set for a player with an empty save as menu_new_*.png, and keep the menu_*.png names and their player as they are. When a button cannot be found, the test should write no further pictures, since they would show the wrong panel, and the failure should say which set it belongs to.

The test fills the save for a player some runs in, starting with 2380 gold, and then walks through the menu once. Every picture from menu_main.png to menu_map_choice.png therefore belongs to that player. Someone who restyles the shop or the statistics panel and looks at the pictures learns nothing about the state in which each real player first meets those panels. That state has no gold, no record and no levels.

The clicks are the same for both players, so the walk itself should not be written twice. I move it into a lambda named walk that takes the file name prefix. With the prefix "menu_" it produces exactly the six names used today, and with "menu_new_" it produces six new names beside them. The order of clicks inside the walk stays the same: each side panel is closed before the next one opens, and PLAY and Mage come last.

The obvious alternative is a second TEST with its own Platform and an untouched data folder. The Platform header asks for one instance per process, and with both tests in one binary a plain run with HB_WRITE_SHOTS would create two. They would come one after the other, and that may well work, but I do not want a screenshot test to rest on it. One platform and two visits to the menu scene stay within the documented use.

With one platform, the played values have to leave the save between the two visits. Deleting them key by key would need a second list of the same keys, and the two lists would drift apart as soon as somebody adds a value to the first. It would also miss anything the menu itself writes to the save during the first walk. SaveStore::Transaction fits better: loads inside it see the pending writes, and Rollback drops them from memory as well as from the file.

So I open a Transaction named played before the first SaveInt and never commit it. The first walk sees the 2380 gold as before, because a load during the transaction returns the pending value. After the walk, played.Rollback() puts the save back to its state just after the platform opened. If the game opens transactions of its own in between, they nest inside mine, so their writes are dropped too.

Rolling back does not change what is on the screen. The comment above the writes says that the menu reads the gold when it starts, and that later values do not show until its next visit. The second set therefore needs a new visit. World::LoadSceneNow with ActiveSceneIndex() provides it, and its header allows the call in tests as long as it is not made from inside a frame. The test makes it between ticks, so that condition holds.

The order of the two sets matters. An empty save first and the played one second would avoid the rollback, but the existing pictures would then come from a reloaded scene, after many extra ticks and with a random source that has probably moved on. Taking the played set first leaves its starting conditions as they are, so a comparison with earlier copies of menu_*.png still means something. Only the new set carries the effects of running second.

One such effect is worth knowing. The transaction covers the save, but not the preferences, and choosing the Mage in the first walk probably records the hero there. A hero choice that marks the last pick could show that mark in menu_new_heroes.png. I accept this, because the Mage is the hero the walk picks in both sets, and gold, record, levels and purchases all live in the save.

The second weakness is already there and would now count double. A failed ASSERT inside shot or click leaves only that lambda, as the comment says, and the walk carries on. Suppose the Statistics button is renamed. Today click("Close") closes the shop, click("Statistics") fails and returns, and shot("menu_stats.png") then saves the menu without the statistics panel under that name. The test does fail, but a wrong picture has already replaced the right one in docs/shots.

I let shot and click return at once when HasFatalFailure() is true. In the same example, menu_main.png and menu_shop.png are written, the click on Statistics fails, and no later picture of either set is touched. I prefer this to a return from the test body after the first walk, because the body still reaches fs::remove_all(data) and leaves no folder behind. A failed SavePng is only an EXPECT, so it does not stop the walk, which is right because the panels themselves are still in order.

Both sets click the same labels, so the message "Statistics" alone would not tell which player lost the button. That difference matters, because a button missing only on an empty save is exactly the kind of fault the second set can expose. A SCOPED_TRACE at the top of walk adds "pictures menu_*.png" or "pictures menu_new_*.png" to every failure inside it.

The second set is only worth having if its save really lacks the played values. If the rollback silently failed, menu_new_shop.png would be a plausible picture of the wrong player. I therefore check right after Rollback that five of the written keys are absent. For "gold", KeyExists is true during the first walk and has to be false here, so a LoadInt with the default gives 0 instead of 2380. The check stands before the scene is built again, so nothing the menu writes on starting can disturb it.

I do not compare the two sets pixel by pixel. The settings panel probably looks the same for both players, and which other panels differ is a design matter that this test should not fix. The pictures remain something to look at, and the test still skips without HB_WRITE_SHOTS. The comment at the top now names both sets, so that whoever opens docs/shots knows which player each one shows.

@@ -1,6 +1,7 @@
 // Screenshots of the real menu scene: main menu, hero choice, map choice, shop, statistics and
 // settings, for looking at after changing them. Written only with HB_WRITE_SHOTS=1, to docs/shots
-// (or $HB_SHOT_DIR).
+// (or $HB_SHOT_DIR). There are two sets: menu_*.png for a player some runs in, and menu_new_*.png
+// for a player with an empty save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,8 +61,11 @@
     content::BootOptions boot;
     content::RegisterContent(platform, boot);
     ASSERT_TRUE(platform.Open());
-    // A player some runs in: gold, a record, a few levels and the Arbelist bought.
     engine::SaveStore& save = platform.save();
+    // The first set shows a player some runs in: gold, a record, a few levels and the Arbelist
+    // bought. These values are never committed: rolling them back later leaves the empty save that
+    // the second set needs, whatever else the menu has written by then.
+    engine::SaveStore::Transaction played(save);
     // The save is filled before StartGame because the menu reads the gold when it starts; values
     // written later would not show until its next visit.
     save.SaveInt("gold", 2380);
@@ -83,8 +87,10 @@
     };
     // Two ticks run first so that what the last click changed has settled before drawing.
     // BeginFrame must come before DrawFrame, and SavePng after both. A failed ASSERT leaves this
-    // lambda, not the whole test.
+    // lambda, not the whole test, so shot and click do nothing once one has failed: a picture taken
+    // after a missed click would show another panel than its name says.
     auto shot = [&](const std::string& name) {
+        if (HasFatalFailure()) return;
         frames(2);
         engine::Renderer* r = platform.renderer();
         ASSERT_NE(r, nullptr);
@@ -96,29 +102,46 @@
     // Calls the button's Click directly, without pointer events, then ticks once so the scene can
     // react.
     auto click = [&](const std::string& label) {
+        if (HasFatalFailure()) return;
         engine::UiButton* b = Find(w, label);
         ASSERT_NE(b, nullptr) << label;
         b->Click();
         frames(1);
     };
-    frames(3);
-    shot("menu_main.png");
-    click("Power-ups");
-    shot("menu_shop.png");
-    // Each side panel is closed before the next one opens, so that a picture shows a single panel.
-    click("Close");
-    click("Statistics");
-    shot("menu_stats.png");
-    click("Close");
-    click("Settings");
-    shot("menu_settings.png");
-    click("Close");
-    // The last two pictures follow the path into a run: PLAY opens the heroes, and choosing the
-    // Mage opens the maps, where the test stops before a run starts.
-    click("PLAY");
-    shot("menu_heroes.png");
-    click("Mage");
-    shot("menu_map_choice.png");
+    // Takes one set of pictures, from the freshly loaded menu to the map choice. The trace names the
+    // set in every failure, because both sets click the same labels.
+    auto walk = [&](const std::string& prefix) {
+        SCOPED_TRACE("pictures " + prefix + "*.png");
+        frames(3);
+        shot(prefix + "main.png");
+        click("Power-ups");
+        shot(prefix + "shop.png");
+        // Each side panel is closed before the next one opens, so that a picture shows a single
+        // panel.
+        click("Close");
+        click("Statistics");
+        shot(prefix + "stats.png");
+        click("Close");
+        click("Settings");
+        shot(prefix + "settings.png");
+        click("Close");
+        // The last two pictures follow the path into a run: PLAY opens the heroes, and choosing the
+        // Mage opens the maps, where the walk stops before a run starts.
+        click("PLAY");
+        shot(prefix + "heroes.png");
+        click("Mage");
+        shot(prefix + "map_choice.png");
+    };
+    walk("menu_");
+    // The second set shows a player who has not played yet. The check comes before the menu starts
+    // again, so that it sees the save as the rollback left it.
+    played.Rollback();
+    for (const char* key : {"gold", "enemydie", "minutes1", "Aberlis", "LV_HP"})
+        EXPECT_FALSE(save.KeyExists(key)) << key;
+    // Only a new visit to the menu reads the save again. The scene is reloaded in the same platform
+    // because a process should create only one.
+    w.LoadSceneNow(w.ActiveSceneIndex());
+    walk("menu_new_");
     fs::remove_all(data);
 }
 
